ReadCapital's refusals are tested only with hand-written texts, mostly short ones. A wrong reason or position in a long amount, behind 万 or 亿, or after the 人民币 prefix could pass unnoticed. The accepted variants, by contrast, are tried over a broad set of amounts.

Refusals should get comparable coverage. Put single faults into the converter's texts for those amounts, with and without the prefix, and check the exact reason and character position. Every refusal reason except the empty text should be exercised this way. Also add a few hand-written cases for faults the table lacks, and make refusal failures show what was read.

The file's opening comment describes the imbalance. Converter texts are read back in bulk, and variants built from them must give exactly their listed findings, but refusals are left to a hand-written table with about one idea per row. A row such as 壹元零角伍分 shows that the reason exists and is placed correctly in a short text. It says little about the same fault deep inside an amount of ten or fifteen positions.

That matters because a refusal has two parts, the reason and the position, and the position is a character count the reader must keep right across groups, zeros and the optional 人民币. A counting slip after 亿, or one that appears only behind the prefix, would get past short rows. The header of ReadCapital promises the first fault from the left, with the 零s judged once the rest is in order, so the expected answer for a text with one known fault can be worked out without copying the reader's logic.

I therefore start from the converter's text, which is accepted as it stands, and put in one fault at a time. BroadValues already supplies amounts of every length with many zero patterns, so I reuse it and only extend its comment. The alternative is to add many more rows to the table. They would be easy to read, but they would still be a sample chosen by hand, and nobody would write out every place in a long text where a digit can be doubled.

A broken text has to be a byte string and not UTF-32, because two of the faults are malformed UTF-8. One inserts the byte FF before a character, and the other cuts the text after two of a character's three bytes. In both cases the expected position is the index of the character where the bad bytes begin. Every other fault is a replacement, insertion or deletion on the UTF-32 text, so a single splicing helper serves them all and the indices stay character positions.

The character faults are the simplest. A 。 may be inserted at any index, the end included, because the table already has 壹佰元整。 as an unknown character at 4. Digits and 拾 are swapped for ordinary numerals, digits also for Arabic ones, and 角 becomes 毛. I leave 百 and 千 out on purpose, since the reader's message does not name them and I should not fix an answer that the rules leave unstated.

The unit faults need more care, because some damaged texts are still valid or have a different first fault. Removing the digit before 万 or 元 can leave a good amount, as when 壹拾伍元整 becomes 壹拾元整, and a leading 拾 without its digit is allowed. So I delete a digit only inside the text and only before 仟, 佰, 拾, 角 or 分. If a 零 stands in front, I skip both the deletion and the swap to 零, because either one would mix two faults.

Removing 元 has a similar trap. In 壹佰零伍元叁角 the 伍 would then stand directly before 叁, which is a digit without a unit and not a missing 元. I keep this fault for texts where a unit comes right before 元, and I also skip it when a 零 follows, since the rules do not say clearly whether the fault then belongs at the 零 or after it.

For the zeros, each 零 the converter writes is required, so deleting one must give missingZero at its index. Inserting a 零 before a nonzero digit must give strayZero there, except at the places where the rules let it stand. OptionalZeroPlaces supplies those indices, so the accepted variants and the broken texts share one idea of what is optional. If a 零 already precedes the digit, the inserted one becomes the second of two, and the table's 陆仟零零柒元整 puts the stray one at the second.

Take 10530 fen, whose text is 壹佰零伍元叁角. Deleting the 零 gives 壹佰伍元叁角, expected as missingZero at 2. A 零 before 叁 gives 壹佰零伍元零叁角, expected as strayZero at 5, because the 元 position is not zero. Repeating 壹佰 expects unitOutOfOrder at 3, and losing the final 角 expects digitWithoutUnit at 5. Today none of these texts is built from the amount; in the new test every broken text is read twice, and behind 人民币 these four positions would become 5, 8, 6 and 8.

The last character decides the end faults. Without its 整, a text must give missingWhole at the new end, and 整, 零 or 伍角 written after 整 must give textAfterWhole at the old end. A text ending in 角 or 分 that loses that unit ends in a bare digit, and 整 after 分 is wholeAfterFen. outOfRange comes from putting 壹拾 in front of a text whose second and third characters are 万亿, which makes the amount at least 10^13 yuan, so the refusal belongs at the start of the number.

The table test currently compares the name and position separately and says nothing about an unexpectedly accepted reading beyond the failed flag. I move the whole definition of a refusal into one helper returning testing::AssertionResult: not accepted, the exact note, no canonical text, no findings. Comparing whole notes is no weaker than comparing names and positions, since each code has its own name. On failure, the helper prints the text, the reading and the expected refusal. For that, Describe gains an overload for a single note, which the existing two can use as well.

The generated test should also notice a reason that nobody breaks a text for. Like the variant test, it records the codes it expects and finally checks them against kCapitalCodes. kEmpty is the one exception, because no single fault here turns an amount's text into an empty one, and the table already has the empty text, the bare prefix and a bare 整. The run stops after ten failing texts, so one broken rule does not flood the output.

I also add a few rows to the table for faults that the generator relies on but that no short example shows: an unknown character right after a digit, 零 directly before 分, 分 without a digit after 角, and a doubled 零 after 元. One more row has a missing 整 behind the prefix, which belongs at 6 in 人民币壹佰元. If the generated test ever fails, these give a reader a small text to start from.

The main risk is that an expectation goes further than the rules do. I have kept each kind of fault to cases that follow from the header's description or from a row already in the table, and skipped the ambiguous ones. The cost is up to about two hundred short reads per amount, doubled by the prefix, which should be modest beside the existing loop over ten million fen values. Nothing in the reader changes, and the existing rows keep their expectations.

@@ -4,17 +4,21 @@
  * bytes. Every converter text up to 10^7 fen, and a million random ones, must read back exactly
  * with no findings. Variants built from converter texts (the 人民币 prefix, other character forms, 整
  * after 角, a leading 拾, optional 零) must read to the same value with exactly their listed
- * findings. Hand-written tables pin down findings and one refusal per reason, and a last test
- * checks the codes' names.
+ * findings. Broken texts, made by putting one fault into a converter text, must be refused with
+ * the reason and the position of that fault, with the 人民币 prefix and without it. Hand-written
+ * tables pin down findings and at least one refusal per reason, and a last test checks the codes'
+ * names.
  */
 #include "convert/ReadCapital.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/CapitalText.h"
@@ -43,18 +47,19 @@
   return out;
 }
 
-// Formats each note as name@position, for failure messages.
+// Formats a note as name@position, for failure messages.
+std::string Describe(const CapitalNote& note) {
+  return std::string(note.name()) + "@" + std::to_string(note.position);
+}
+
 std::string Describe(const std::vector<CapitalNote>& notes) {
   std::string out;
-  for (const CapitalNote& note : notes)
-    out += std::string(note.name()) + "@" + std::to_string(note.position) + " ";
+  for (const CapitalNote& note : notes) out += Describe(note) + " ";
   return out;
 }
 
 std::string Describe(const CapitalReading& reading) {
-  if (!reading.accepted)
-    return "refused " + std::string(reading.refusal.name()) + "@" +
-           std::to_string(reading.refusal.position);
+  if (!reading.accepted) return "refused " + Describe(reading.refusal);
   // An accepted reading shows its value, canonical text and findings, so a mismatch in any of the
   // three is visible.
   return "fen " + std::to_string(reading.fen) + " " + reading.canonical + " " +
@@ -99,7 +104,7 @@
 }
 
 // Fen values of every length with zeros in every pattern the zero rules care
-// for, and random ones: where the variants are tried.
+// for, and random ones: where the variants and the broken texts are tried.
 std::vector<std::uint64_t> BroadValues() {
   std::set<std::uint64_t> values;
   for (int length = 1; length <= 15; ++length)
@@ -254,6 +259,172 @@
     // Refusal codes are left out because no variant is refused. Each finding code must have been
     // produced by some variant, so a new finding code needs a variant here.
     if (!IsCapitalRefusal(code.code)) {
+      EXPECT_TRUE(met.contains(code.code)) << code.name;
+    }
+  }
+}
+
+// A refusal is the expected note and nothing else: no canonical text and no findings.
+testing::AssertionResult Refuses(std::string_view text, const CapitalNote& refusal) {
+  const CapitalReading reading = ReadCapital(text);
+  if (!reading.accepted && reading.refusal == refusal && reading.canonical.empty() &&
+      reading.findings.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << ": " << Describe(reading) << " (canonical \"" << reading.canonical << "\", "
+         << reading.findings.size() << " findings), expected refused " << Describe(refusal);
+}
+
+// The digits and 拾 as the converter writes them, and the ordinary numerals that must not stand
+// for them. Equal indices mean equal numbers.
+constexpr std::u32string_view kCapitalNumerals = U"零壹贰叁肆伍陆柒捌玖拾";
+constexpr std::u32string_view kOrdinaryNumerals = U"〇一二三四五六七八九十";
+constexpr std::u32string_view kArabicDigits = U"0123456789";
+static_assert(kOrdinaryNumerals.size() == kCapitalNumerals.size());
+
+bool IsOneOf(char32_t c, std::u32string_view characters) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+bool IsNonzeroDigit(char32_t c) {
+  return IsOneOf(c, kCapitalNumerals.substr(1, 9));
+}
+
+// A converter text with one fault put in, and the refusal that it must meet. The text is in bytes
+// because some of the faults are malformed UTF-8.
+struct Broken {
+  std::string text;
+  CapitalNote refusal;
+};
+
+// `text` with `count` characters from `at` on replaced by `with`. A count of 0 inserts, and an
+// empty `with` deletes.
+std::string Spliced(std::u32string text, std::size_t at, std::size_t count,
+                    std::u32string_view with) {
+  return Utf8(text.replace(at, count, with));
+}
+
+// Faults of single characters: malformed bytes, characters that no amount uses, and numerals that
+// are forbidden in one.
+void AddCharacterFaults(const std::u32string& text, std::vector<Broken>& broken) {
+  const std::string bytes = Utf8(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every character takes three bytes, so character i starts at byte 3 * i.
+    std::string strayByte = bytes;
+    strayByte.insert(3 * i, 1, '\xFF');
+    broken.push_back({strayByte, {CapitalCode::kInvalidUtf8, i}});
+    // The text cut off inside character i.
+    broken.push_back({bytes.substr(0, 3 * i + 2), {CapitalCode::kInvalidUtf8, i}});
+    broken.push_back({Spliced(text, i, 0, U"。"), {CapitalCode::kUnknownCharacter, i}});
+    const std::size_t number = kCapitalNumerals.find(text[i]);
+    if (number != std::u32string_view::npos)
+      broken.push_back({Spliced(text, i, 1, kOrdinaryNumerals.substr(number, 1)),
+                        {CapitalCode::kForbiddenCharacter, i}});
+    // 拾 has no Arabic digit of its own.
+    if (number < kArabicDigits.size())
+      broken.push_back({Spliced(text, i, 1, kArabicDigits.substr(number, 1)),
+                        {CapitalCode::kForbiddenCharacter, i}});
+    if (text[i] == U'角')
+      broken.push_back({Spliced(text, i, 1, U"毛"), {CapitalCode::kForbiddenCharacter, i}});
+  }
+  // An unknown character is named as such even after 整.
+  broken.push_back(
+      {Spliced(text, text.size(), 0, U"。"), {CapitalCode::kUnknownCharacter, text.size()}});
+}
+
+// Faults in the pairing and the order of digits and units. In a converter text every nonzero digit
+// has its unit, or the unit of its group, right behind it.
+void AddUnitFaults(const std::u32string& text, std::vector<Broken>& broken) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsNonzeroDigit(text[i])) {
+      // The digit written twice: the first of the two has no unit.
+      broken.push_back(
+          {Spliced(text, i, 0, text.substr(i, 1)), {CapitalCode::kDigitWithoutUnit, i}});
+      // Behind a 零 the next two would make a second fault.
+      if (i > 0 && text[i - 1] == U'零') continue;
+      broken.push_back({Spliced(text, i, 1, U"零"), {CapitalCode::kZeroBeforeUnit, i}});
+      // 亿, 万 and 元 may follow another unit, and a leading 拾 may stand alone, so the digit is
+      // taken away only inside the text and only before the other units.
+      if (i > 0 && IsOneOf(text[i + 1], U"仟佰拾角分"))
+        broken.push_back({Spliced(text, i, 1, U""), {CapitalCode::kUnitWithoutDigit, i}});
+    } else if (IsOneOf(text[i], U"仟佰拾")) {
+      // The digit and its unit written twice: the second unit repeats the first.
+      broken.push_back({Spliced(text, i + 1, 0, text.substr(i - 1, 2)),
+                        {CapitalCode::kUnitOutOfOrder, i + 2}});
+    }
+  }
+  // Without 元, a digit before it would lack its unit, which is another fault, and a 零 after it
+  // would leave open where the 元 belongs. Both are left out.
+  const std::size_t yuan = text.find(U'元');
+  if (yuan != std::u32string::npos && !IsNonzeroDigit(text[yuan - 1]) && text[yuan + 1] != U'零')
+    broken.push_back({Spliced(text, yuan, 1, U""), {CapitalCode::kMissingYuan, yuan}});
+  // One digit is the most that 万亿 can take.
+  if (text.size() > 2 && text[1] == U'万' && text[2] == U'亿')
+    broken.push_back({Spliced(text, 0, 0, U"壹拾"), {CapitalCode::kOutOfRange, 0}});
+}
+
+// Faults at the end of the text: the last character missing, or something written after it.
+void AddEndFaults(const std::u32string& text, std::vector<Broken>& broken) {
+  const std::size_t size = text.size();
+  const std::string shortened = Spliced(text, size - 1, 1, U"");
+  if (text.ends_with(U'整')) {
+    broken.push_back({shortened, {CapitalCode::kMissingWhole, size - 1}});
+    for (const std::u32string_view more : {U"整", U"零", U"伍角"})
+      broken.push_back({Spliced(text, size, 0, more), {CapitalCode::kTextAfterWhole, size}});
+    return;
+  }
+  // The text ends in 角 or 分, and its digit is left without a unit.
+  broken.push_back({shortened, {CapitalCode::kDigitWithoutUnit, size - 2}});
+  if (text.ends_with(U'分'))
+    broken.push_back({Spliced(text, size, 0, U"整"), {CapitalCode::kWholeAfterFen, size}});
+}
+
+// Faults in the 零s. The converter writes only those that are required, so each one taken away is
+// missing, and one more before a digit is stray unless the rules let it stand there.
+void AddZeroFaults(std::uint64_t fen, const std::u32string& text, std::vector<Broken>& broken) {
+  std::set<std::size_t> optional;
+  for (const auto& place : OptionalZeroPlaces(fen, text)) optional.insert(place.second);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'零')
+      broken.push_back({Spliced(text, i, 1, U""), {CapitalCode::kMissingZero, i}});
+    // Behind a required 零 the inserted one is the second of two, and the second is the stray one.
+    if (IsNonzeroDigit(text[i]) && !optional.contains(i))
+      broken.push_back({Spliced(text, i, 0, U"零"), {CapitalCode::kStrayZero, i}});
+  }
+}
+
+std::vector<Broken> BrokenTextsOf(std::uint64_t fen) {
+  const std::u32string text = Chars(CapitalText(fen).view());
+  std::vector<Broken> broken;
+  AddCharacterFaults(text, broken);
+  AddUnitFaults(text, broken);
+  AddEndFaults(text, broken);
+  AddZeroFaults(fen, text, broken);
+  return broken;
+}
+
+// Every broken text of every broad value must be refused for its fault, at the fault's position.
+// The prefix moves the position by its three characters and changes nothing else.
+TEST(ReadCapital, RefusesEveryBrokenTextWithItsReasonAndPosition) {
+  int failures = 0;
+  std::set<CapitalCode> met;
+  for (const std::uint64_t fen : BroadValues()) {
+    for (const Broken& broken : BrokenTextsOf(fen)) {
+      met.insert(broken.refusal.code);
+      const CapitalNote moved{broken.refusal.code, broken.refusal.position + 3};
+      const testing::AssertionResult plain = Refuses(broken.text, broken.refusal);
+      const testing::AssertionResult prefixed = Refuses("人民币" + broken.text, moved);
+      if (plain && prefixed) continue;
+      EXPECT_TRUE(plain) << "fen " << fen;
+      EXPECT_TRUE(prefixed) << "fen " << fen;
+      // Returning at ten failures also skips the coverage check.
+      if (++failures == 10) return;
+    }
+  }
+  // Every refusal was tried, so a new refusal code needs a fault here. Only kEmpty is left to the
+  // table below, because no single fault empties the text of an amount.
+  for (const CapitalCodeText& code : kCapitalCodes) {
+    if (IsCapitalRefusal(code.code) && code.code != CapitalCode::kEmpty) {
       EXPECT_TRUE(met.contains(code.code)) << code.name;
     }
   }
@@ -342,14 +513,7 @@
 
 TEST_P(ReadCapitalRefusals, RefusesWithTheReasonWhereItIsMet) {
   const RefusalCase& c = GetParam();
-  const CapitalReading reading = ReadCapital(c.text);
-  // A refusal carries no canonical text and no findings. Its note is compared by name and by
-  // character position.
-  EXPECT_FALSE(reading.accepted);
-  EXPECT_EQ(reading.refusal.name(), c.refusal.name());
-  EXPECT_EQ(reading.refusal.position, c.refusal.position);
-  EXPECT_TRUE(reading.canonical.empty());
-  EXPECT_TRUE(reading.findings.empty());
+  EXPECT_TRUE(Refuses(c.text, c.refusal));
 }
 
 // Positions count characters, not bytes: the broken sequence after 壹佰元 is reported at 3. Where a
@@ -375,6 +539,7 @@
                     RefusalCase{"Shi", "十元整", {C::kForbiddenCharacter, 0}},
                     RefusalCase{"InventedCharacter", "壹佰元整。", {C::kUnknownCharacter, 4}},
                     RefusalCase{"Space", "壹佰 元整", {C::kUnknownCharacter, 2}},
+                    RefusalCase{"UnknownAfterDigit", "壹。佰元整", {C::kUnknownCharacter, 1}},
                     RefusalCase{"TraditionalPrefix", "人民幣壹元整", {C::kUnknownCharacter, 0}},
                     RefusalCase{"WanTwice", "壹万贰万元整", {C::kUnitOutOfOrder, 3}},
                     RefusalCase{"WanYiAfterYi", "壹亿壹万亿元整", {C::kUnitOutOfOrder, 4}},
@@ -389,23 +554,27 @@
                     RefusalCase{"ZeroBeforeShi", "壹佰零拾元整", {C::kZeroBeforeUnit, 2}},
                     RefusalCase{"ZeroBeforeYuan", "壹佰零元整", {C::kZeroBeforeUnit, 2}},
                     RefusalCase{"ZeroBeforeJiao", "壹元零角伍分", {C::kZeroBeforeUnit, 2}},
+                    RefusalCase{"ZeroBeforeFen", "壹角零分", {C::kZeroBeforeUnit, 2}},
                     RefusalCase{"ZeroYuan", "零元整", {C::kZeroBeforeUnit, 0}},
                     RefusalCase{"ShiWithoutDigitInside", "壹佰拾元整", {C::kUnitWithoutDigit, 2}},
                     RefusalCase{"UnitFirst", "佰元整", {C::kUnitWithoutDigit, 0}},
                     RefusalCase{"YuanAlone", "元整", {C::kUnitWithoutDigit, 0}},
                     RefusalCase{"EmptyWanGroup", "壹亿万元整", {C::kUnitWithoutDigit, 2}},
                     RefusalCase{"JiaoWithoutDigit", "壹元角", {C::kUnitWithoutDigit, 2}},
+                    RefusalCase{"FenWithoutDigit", "壹元伍角分", {C::kUnitWithoutDigit, 4}},
                     RefusalCase{"WholeAfterFen", "壹佰元零伍分整", {C::kWholeAfterFen, 6}},
                     RefusalCase{"TenTrillion", "壹拾万亿元整", {C::kOutOfRange, 0}},
                     RefusalCase{
                         "TenTrillionAfterPrefix", "人民币壹仟万亿元整", {C::kOutOfRange, 3}},
                     RefusalCase{"NoWholeAfterYuan", "壹佰元", {C::kMissingWhole, 3}},
+                    RefusalCase{"NoWholeAfterPrefix", "人民币壹佰元", {C::kMissingWhole, 6}},
                     RefusalCase{"NoZeroInsideAGroup", "陆仟柒元壹角肆分", {C::kMissingZero, 2}},
                     RefusalCase{"NoZeroBeforeFen", "叁佰贰拾伍元肆分", {C::kMissingZero, 6}},
                     RefusalCase{"NoZeroAcrossGroups", "壹亿壹元整", {C::kMissingZero, 2}},
                     RefusalCase{"NoZeroBeforeBaiAfterWan", "壹拾万壹佰元整", {C::kMissingZero, 3}},
                     RefusalCase{"LeadingZero", "零伍分", {C::kStrayZero, 0}},
                     RefusalCase{"ZeroRunAsTwo", "陆仟零零柒元整", {C::kStrayZero, 3}},
+                    RefusalCase{"ZeroRunAsTwoBeforeFen", "壹元零零伍分", {C::kStrayZero, 3}},
                     RefusalCase{"ZeroBetweenNeighbours", "壹佰零伍拾元整", {C::kStrayZero, 2}},
                     RefusalCase{"ZeroAfterNonzeroYuan", "壹元零伍角", {C::kStrayZero, 2}},
                     RefusalCase{"ZeroAfterNonzeroWan", "壹万零壹仟元整", {C::kStrayZero, 2}},
